RedrawWindow treats child windows unevenly. With RDW_VALIDATE it cleans only the window it is given, so children invalidated by the matching RDW_INVALIDATE call are still painted, and a null window validates nothing. With RDW_ERASENOW it erases only that window, leaves a dirty frame unpainted, and spends the erase even on a window that is not on the screen. Validation should reach the same children as invalidation. RDW_ERASENOW should paint dirty frames and erase backgrounds down the tree, leaving windows that are off the screen pending. RDW_NOCHILDREN should limit both to the window itself.

RedrawWindow has two branches that stop at the window they are given. The RDW_VALIDATE branch calls ValidateRgn or ValidateRect and then clears frameDirty if RDW_NOFRAME is set. The RDW_ERASENOW branch makes a single call to eraseNow. Neither looks at RDW_NOCHILDREN, and neither goes further down, whereas the invalidating branch passes allChildren to invalidateClient and the RDW_UPDATENOW branch goes through updateTree.

The mismatch matters because the flags are meant to be used in pairs. invalidateClient adds the region to the children's update regions too, where the window does not clip its children or allChildren is set. A program that invalidates a window, draws everything itself and then validates the same area therefore still gets a WM_PAINT for each child that was caught, and the children repaint over finished work.

The validating branch also has a problem with the null window, which the comment above RedrawWindow defines as the desktop. The branch passes window on to ValidateRgn and ValidateRect, not the handle of the window it has resolved. For the desktop that is 0, which the lookup in those functions presumably does not find, so the call returns TRUE and validates nothing. Passing w->handle fixes this, and the updateTree call already relies on that handle.

For validation I add validateChildren, which mirrors the downward half of invalidation. It uses the same test on WS_CLIPCHILDREN and allChildren, skips hidden children, cuts the region to the client area and to each child's rectangle, and changes coordinates on the way. I leave the window's own region to ValidateRgn and ValidateRect. That way the window's own result stays what it is, including the case where a null rectangle is passed on to ValidateRect.

The tempting alternative is to put the recursion into ValidateRect and ValidateRgn themselves. I don't want that, because those are public calls that take no flags, and a painter that validates its own area would then silently cancel the pending paints of its controls. The flags that say whether children are included exist only in RedrawWindow, so the decision belongs there.

Frames need care. frameDirty is a single flag with no region behind it, so a validated area that covers only part of a child's frame must not clear it, or the remaining part would stay unpainted. coversFrame takes the child's rectangle without its client area, keeps what lies inside the parent's client area, and subtracts the region. Only when nothing is left, and RDW_NOFRAME is given, does the child's flag go. Cutting to the parent first means that a child hanging over the parent's edge can still be validated completely.

Take a parent with a client area of 200 by 100 that does not clip its children, and a visible child whose rect is (50, 20, 150, 60) and whose client is (51, 21, 149, 59). After the whole parent is invalidated, the child should have the update region (0, 0, 98, 38) and a dirty frame. Under the present lines, RDW_VALIDATE with RDW_NOFRAME cleans the parent and leaves both of those in the child. Under the new lines the region under the child is (50, 20, 150, 60), which covers the whole frame, so the flag is cleared. Offset by the client origin it becomes (-1, -1, 99, 39), which empties the child's update region and drops its erase flag.

If the same call validates only (0, 0, 100, 100), the part under the child is (50, 20, 100, 60). The right half of the frame is not covered, so frameDirty stays set even with RDW_NOFRAME. In the child's coordinates the region is (-1, -1, 49, 39), which leaves (49, 0, 98, 38) to paint. Since something is still due, the erase flag stays as well.

For RDW_ERASENOW I add eraseTree. It paints a dirty frame, calls eraseNow for the background, and then visits the children unless RDW_NOCHILDREN is given. Parents go before children, so a child's background lands on top of whatever the parent's erasing drew. It doesn't test WS_CLIPCHILDREN, just as the RDW_UPDATENOW branch hands the whole tree to updateTree without looking at allChildren: a child that has nothing pending should get no erase message anyway.

With the same parent and child, and RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW together, the present code sends only WM_ERASEBKGND to the parent. The new code sends WM_NCPAINT and WM_ERASEBKGND to the parent, and then the same two to the child, provided all of it is on the screen. The client areas still wait for their WM_PAINT, which is the point of erasing without updating.

eraseTree returns early for a window that paintable rejects. Today the branch calls eraseNow whatever the window's state, and a handler that returns nonzero gets the erase flag cleared even if nothing could be drawn. With the test, a hidden window or one with redrawing switched off keeps its frame and erase flags. Its descendants can be left out too, because paintable probably considers the ancestors as well, so none of them would pass either.

Every message here can run a handler that destroys windows, so no Window pointer is carried across one. paintDirtyFrame returns a fresh lookup, eraseNow takes a handle, and eraseTree looks the window up again before copying its child list. A child destroyed during the loop is then dropped by the lookup at the start of its own call. validateChildren sends nothing, so it can work on references and walk the list directly.

BeginPaint already has the frame step with the right order: clear the flag, send WM_NCPAINT with 1, look the window up again. I move those steps into paintDirtyFrame, so that eraseTree and BeginPaint cannot drift apart. BeginPaint still hides the caret first and still returns 0 when the handler has destroyed the window. A frame painted by eraseTree has its flag cleared, so it isn't painted a second time at the next BeginPaint unless something dirties it again.

Tests should pin down the validating pair with and without RDW_NOCHILDREN, a child under a WS_CLIPCHILDREN parent with and without RDW_ALLCHILDREN, and the half-covered frame above. For erasing, a recording window procedure can check the message order for parent and child, that RDW_NOCHILDREN stops at the parent, and that a hidden window gets no message and keeps its flags. One more case should invalidate a top-level window and validate through a null window. What that reaches depends on whether the desktop clips its children, so the test is safest with RDW_ALLCHILDREN. The menu bar's redraw uses RDW_UPDATENOW with RDW_NOCHILDREN, so it goes through neither of the changed branches.

@@ -44,6 +44,42 @@
     invalidateClient(w, region, erase, allChildren);
 }
 
+// Whether the region, in the parent's client coordinates, holds all of the child's frame that lies
+// inside the parent's client area. The frame has one flag and no region, so a frame that is covered
+// only in part has to stay dirty, or the rest of it would not be painted.
+bool coversFrame(const Region& region, const Window& parent, const Window& child) {
+    Region frame(child.rect);
+    frame.subtract(child.client);
+    frame.intersect(clientBounds(parent));
+    frame.subtract(region);
+    return frame.isEmpty();
+}
+
+// The reverse of what invalidateClient does below the window: takes the region out of the update
+// regions of the same children that an invalidation with the same arguments reaches. The window's
+// own update region is the caller's business. With frames set, the children's frames that the
+// region covers count as painted too.
+void validateChildren(Window& w, const Region& region, bool frames, bool allChildren) {
+    if (!allChildren && (w.style & WS_CLIPCHILDREN)) return;
+    Region part = region;
+    part.intersect(clientBounds(w));
+    if (part.isEmpty()) return;
+    for (HWND child : w.children) {
+        Window* c = findWindow(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        Region under = part;
+        under.intersect(c->rect);
+        if (under.isEmpty()) continue;
+        if (frames && coversFrame(under, w, *c)) c->frameDirty = false;
+        // From the parent's client coordinates to the child's. What lay on the child's frame gets
+        // outside its client area by this and takes nothing away.
+        under.offset(-c->client.left, -c->client.top);
+        c->update.subtract(under);
+        if (c->update.isEmpty()) c->erase = false;
+        validateChildren(*c, under, frames, allChildren);
+    }
+}
+
 // Searches depth first, a parent before its children, so that children paint over what the parent
 // drew. A window that is not paintable ends the search of its branch, since its descendants cannot
 // be paintable either. A filter for one window skips the others but still looks among their
@@ -55,6 +91,18 @@
         if (const Window* c = findWindow(child))
             if (HWND found = findToPaint(*c, filter)) return found;
     return 0;
+}
+
+// Has the frame painted if it is dirty. Returns the window looked up afresh, because the handler
+// may destroy it; null when it is gone.
+Window* paintDirtyFrame(HWND window) {
+    Window* w = findWindow(window);
+    if (!w || !w->frameDirty) return w;
+    // Cleared before the message is sent, so a handler that dirties the frame again is not
+    // overruled. The parameter 1 stands for the whole frame.
+    w->frameDirty = false;
+    SendMessage(window, WM_NCPAINT, 1, 0);
+    return findWindow(window);
 }
 
 void updateTree(HWND window) {
@@ -159,6 +207,25 @@
         if (Window* after = findWindow(window)) after->erase = false;
 }
 
+// Paints the dirty frame and erases the background of the window and, with withChildren, of its
+// descendants; the client areas still wait for their WM_PAINT. A parent goes before its children,
+// so that their backgrounds land on top of its own.
+void eraseTree(HWND window, bool withChildren) {
+    Window* w = findWindow(window);
+    // Nothing of a window that is not paintable can be drawn, nor of its descendants. They keep
+    // their flags, so the frame and the background are still due when they show again.
+    if (!w || !paintable(*w)) return;
+    if (!paintDirtyFrame(window)) return;
+    eraseNow(window);
+    if (!withChildren) return;
+    // Looked up again after the messages, and the list copied, as in updateTree.
+    w = findWindow(window);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND child : children)
+        eraseTree(child, true);
+}
+
 } // namespace
 
 // Without a window, rect and erase are ignored: each top-level window is invalidated whole and
@@ -244,6 +311,10 @@
 
 // RDW_INVALIDATE takes precedence over RDW_VALIDATE, and RDW_UPDATENOW over RDW_ERASENOW; a region
 // takes precedence over a rectangle. A null window means the desktop.
+// RDW_NOCHILDREN keeps every step to the window itself. Otherwise invalidating and validating reach
+// the children under the area, those of a window that clips its children only with RDW_ALLCHILDREN,
+// while RDW_UPDATENOW and RDW_ERASENOW go through all descendants and serve those with something
+// pending.
 BOOL RedrawWindow(HWND window, LPCRECT rect, HRGN region, UINT flags) {
     Window* w = window ? findWindow(window) : &desktop();
     if (!w) return FALSE;
@@ -264,12 +335,18 @@
             invalidateClient(*w, area, (flags & RDW_ERASE) != 0, allChildren);
         }
     } else if (flags & RDW_VALIDATE) {
+        bool frames = (flags & RDW_NOFRAME) != 0;
+        // By the handle of the window found, since window itself is 0 when the desktop is meant.
         if (region) {
-            ValidateRgn(window, region);
+            ValidateRgn(w->handle, region);
         } else {
-            ValidateRect(window, rect);
+            ValidateRect(w->handle, rect);
         }
-        if (flags & RDW_NOFRAME) w->frameDirty = false;
+        if (frames) w->frameDirty = false;
+        if (!(flags & RDW_NOCHILDREN)) {
+            Region area = region ? regionOfHandle(region) : clientRegionOf(*w, rect);
+            validateChildren(*w, area, frames, allChildren);
+        }
     }
     if (flags & RDW_UPDATENOW) {
         if (flags & RDW_NOCHILDREN) {
@@ -278,7 +355,7 @@
             updateTree(w->handle);
         }
     } else if (flags & RDW_ERASENOW) {
-        eraseNow(w->handle);
+        eraseTree(w->handle, (flags & RDW_NOCHILDREN) == 0);
     }
     return TRUE;
 }
@@ -291,14 +368,8 @@
     Window* w = findWindow(window);
     if (!w) return 0;
     hideCaretForPaint(window);
-    if (w->frameDirty) {
-        // Cleared before the message is sent, so a handler that dirties the frame again is not
-        // overruled. The parameter 1 stands for the whole frame.
-        w->frameDirty = false;
-        SendMessage(window, WM_NCPAINT, 1, 0);
-        w = findWindow(window);
-        if (!w) return 0;
-    }
+    w = paintDirtyFrame(window);
+    if (!w) return 0;
     Region region = w->update;
     // The client area may have shrunk since the region was collected.
     region.intersect(makeRect(0, 0, width(w->client), height(w->client)));
